Inserting or updating a message template gives no sign when the row is not stored. If the database refuses the write because of a constraint, or an update matches no template in the given organization, the store returns as if it had succeeded, and the caller can go on to report a save that never happened.

Both cases should raise the storage layer's existing DbFailure, with a message that says which operation failed, names the template and organization ids, and gives the reason. Writes that do store their row should behave as they do now.

Both write functions end with a bare st.run(). That call does not signal every failure by throwing: it returns a status, and a constraint failure comes back as a conflict inside that value. Neither insert nor update looks at it. Since both functions return void, the conflict disappears on that line, and the caller has no way to learn that the database refused the row.

The update has a second silent outcome. Its WHERE clause asks for both the id and the organization id. When no row satisfies both, SQLite treats the statement as a success that changed zero rows. The status is then fine, so checking the status alone would still let this case through. The two outcomes need two separate checks.

Silence is a poor answer here because a write has an effect that the rest of the request relies on. A caller that gets control back will probably build its response from the TemplateRow it passed in, so the user sees a template that the next listing lacks, or an edit that has vanished. The loss shows up later, away from its cause. The router also wraps idempotent writes in a Transaction so that the stored key and the write commit together. If a template write goes through that path, a swallowed conflict could leave the key committed without its template.

The natural way to report a conflict would be to return the status and let the route turn it into a 409. That changes the declared return type of both member functions, which is a wider interface change than this need justifies. With void functions, an exception is the channel that remains, and the storage layer already has one in DbFailure. The router turns it into a 500 with a plain message, so I need no new handling elsewhere.

DbFailure is documented as being for failures that no request can cause, so I have to ask whether a refused template write fits. A duplicate id probably does, because ids are most likely generated on the server. A missing row on update probably fits too, since a route would normally look the template up first. If the table also has a uniqueness rule on something the user types, such as the name, a request could trigger the refusal and would get a 500 where a 409 would be more exact. The schema still has to be checked for that. Even then, an error is more honest than a false success, and a route can test for the clash before it writes.

I put the checks in small helpers in the anonymous namespace. require_accepted takes the status from run() and throws if it is not ok, and both write functions use it. require_matched looks at the number of changed rows, and only update uses it. An accepted plain INSERT has no WHERE clause that could match nothing, so a row count there would add a condition with no case behind it.

For the row count I use sqlite3_changes on db_.handle(). It reports the rows changed by the most recently completed INSERT, UPDATE or DELETE on the connection, and the connection is shared by the request threads. That would be a race if the lock were released after run(), but a Stmt holds the connection's lock for as long as it lives. In update, st is a local that lives until the function returns, so no other thread can slip a write in between. An alternative is to call find before the update, but that costs an extra query and still ignores what the UPDATE itself did.

SQLite counts the rows that an UPDATE matches, even when the new values equal the old ones. Saving a template without changing anything therefore still counts as one row and passes. This matters because users often press save on an untouched form, and that must not become an error.

Take an insert with id "t1" and organization "o1" when "t1" already exists and the id is unique. Under the present lines, run() returns a conflict, insert discards it and returns normally. Under the new lines, insert throws a DbFailure whose text starts with "could not insert template t1 of organization o1: " and ends with the message from the conflict. Now take an update with id "t9" in "o1" where no such template exists. Today it changes zero rows and returns. With the check it throws "could not update template t9 of organization o1: no such row".

The message contains only the two ids, the operation and the reason. I leave out the template's name and body, because they are customer text and may be long, while the ids are enough to find the row. Both helpers build the opening of the message through the same function, so the wording cannot drift between the two cases.

Throwing also works well with an enclosing Transaction. The exception leaves the scope before commit() is reached, so the other writes in that transaction are not committed on top of a missing template. What needs checking is whether any caller deliberately updates a row that may be absent and counts on nothing happening. I think that is unlikely, because such a caller gets no information back today, but it is one use that would notice the difference.

Tests should pin down four things. A second insert with the same id throws DbFailure and leaves the first row as it was. An update with an unknown id throws, and so does an update that pairs a known id with another organization, with the stored row unchanged afterwards. An update with identical values returns normally. For the failures, I would assert that the message contains the template id and the operation, and not compare the database's own wording.

@@ -3,11 +3,14 @@
  * from the shared column list or from fixed SQL with bound values, and rows pass through one
  * reader on the way out. The variables list is kept as JSON text in its column and becomes a
  * vector of strings again on reading. Each query that looks up or changes existing rows also
- * filters on the organization id.
+ * filters on the organization id. A write either stores its row or throws DbFailure: a refused
+ * constraint and an update that matches no row are both reported that way, because insert() and
+ * update() have no return value to carry them.
  */
 #include "domains/templates/template_store.hpp"
 
 #include <nlohmann/json.hpp>
+#include <sqlite3.h>
 
 #include "domains/common/engagement_text.hpp"
 
@@ -57,6 +60,31 @@
       .bind(12, t.updated_at);
 }
 
+// The opening of every write failure message. Only the ids go in: the name and body are customer
+// text, and the ids are enough to find the row.
+std::string failed_write(const char* action, const TemplateRow& t) {
+  return std::string("could not ") + action + " template " + t.id + " of organization " +
+         t.organization_id + ": ";
+}
+
+// Stmt::run() hands a constraint failure back as a value, so it is lost unless someone looks.
+void require_accepted(const status& outcome, const char* action, const TemplateRow& t) {
+  if (!outcome.ok()) {
+    throw DbFailure(failed_write(action, t) + outcome.error().message);
+  }
+}
+
+// An UPDATE whose WHERE clause matches nothing still succeeds, so the row count has to be checked
+// separately. SQLite counts matched rows, which means that saving identical values passes.
+//
+// Call this while the Stmt that ran the update is still alive: it holds the connection's lock, and
+// without that another thread's write could replace the count.
+void require_matched(Db& db, const TemplateRow& t) {
+  if (sqlite3_changes(db.handle()) == 0) {
+    throw DbFailure(failed_write("update", t) + "no such row");
+  }
+}
+
 }  // namespace
 
 std::vector<TemplateRow> TemplateStore::list(const std::string& organization_id,
@@ -82,13 +110,16 @@
   return read(st);
 }
 
+// Throws DbFailure when a constraint refuses the row, for example because the id is taken.
 void TemplateStore::insert(const TemplateRow& t) {
   auto st = db_.prepare(std::string("INSERT INTO message_templates (") + kCols +
                         ") VALUES (?1,?2,?3,?4,?5,?6,?7,?8,?9,?10,?11,?12)");
   bind_all(st, t);
-  st.run();
+  require_accepted(st.run(), "insert", t);
 }
 
+// Throws DbFailure when a constraint refuses the new values, and also when the organization has no
+// template with this id. An archived template counts as present and can be updated.
 void TemplateStore::update(const TemplateRow& t) {
   auto st = db_.prepare(
       "UPDATE message_templates SET name = ?3, body = ?4, variables = ?5, category = ?6, "
@@ -106,7 +137,8 @@
       .bind(8, t.status)
       .bind(9, t.is_archived)
       .bind(10, t.updated_at);
-  st.run();
+  require_accepted(st.run(), "update", t);
+  require_matched(db_, t);
 }
 
 }  // namespace quorvia::storage
